The text rules in the formatting code are written out more than once, and ordered formatting handles its text more often than it needs to. VFormat and FormatString each carry their own handling of encoding errors and over-long results. The search for a closing brace is repeated, and plain text is copied one character at a time. FormatOrdered then builds its result in scratch memory and copies it into the string. Please rewrite this so that each of these rules stands once, plain text moves in runs, and FormatOrdered needs no scratch memory, temporary or stack. Resulting texts and memory labels must stay exactly as they are.

I start with the two printf paths, because their duplication is the easiest to see. VFormat formats into a buffer of kFormatBufferSize bytes, returns an empty string for a negative result, and cuts the length to kFormatBufferSize - 1 when the text is too long. FormatString does the same three things, and the real difference is that its strings carry kMemTempAlloc. If someone changes the cut in one function and forgets the other, two functions that should differ only in label will differ in text.

So I want one function that takes the format, the va_list and the label, and that contains the buffer, the error case and the cut. VFormat becomes a single call with kMemString. FormatString keeps its va_start and va_end and calls the same function with kMemTempAlloc. The default constructor of core::string already uses kMemString, so the empty string that VFormat returns on an encoding error keeps its label.

I considered having FormatString call VFormat and relabel the result, since core::string has a copying constructor that takes a label. For a text that does not fit inline, that would allocate a block under the String label only to copy it under TempAlloc, which defeats the purpose of a temporary string. Passing the label in avoids this and costs nothing.

I also considered measuring the text with vsnprintf first and then formatting straight into a string of the right size. That would run every printf format twice, and common messages are short. The stack buffer is the right choice here, and the header documents both its size and the cut, so I leave that behaviour alone. A FormatString result of 12000 characters gives written as 12000 today and is cut to 10239 characters. The shared function computes the same 10239.

The ordered formatter has a similar repetition. A group that starts with a digit looks for the closing brace with strchr and then decides three times what to do when there is none: once for a known index and twice for an unknown one. A group that starts with something else repeats the search and the fallback. In each case the position ends up either one past the closing brace or at the end of the format.

That is one rule, so it becomes one small function, FindGroupEnd, which returns exactly that position. I compute it once, right after the escaped "{{" case, and each remaining kind of group sets p to it at the bottom. The branch on the digit then only decides what to output, not where to continue.

The separate case for a lone "{" at the very end also disappears. With p on that brace, FindGroupEnd(p + 1) starts at the terminating zero, finds no brace and returns p + 1. The terminating zero is not a digit, so nothing is output and p advances by one, exactly as the explicit case does now.

The unknown index needs the most care. Today end is the closing brace itself, or the end of the format, and a "}" is always output after the copied part. With FindGroupEnd, end lies past the brace, so the copied part already contains the brace when there is one. I therefore add the brace only when end[-1] is not '}'. This test is safe because end is always at least p + 1, and without a closing brace the characters from p + 1 to the end contain no '}' at all.

The other cost is in plain text. The last lines of the loop call put(p, 1) and advance by one, so each ordinary character is its own call, and this happens in the counting pass and again in the writing pass. I replace this with a run that takes the current character plus everything up to the next brace, using strcspn. A run cannot swallow a placeholder or an escape, because both begin with a brace and the run stops in front of it.

Take the format "Level {0} of {1}" with the texts "3" and "12". Today the plain part is ten characters, so each pass makes ten single-character calls and two for the arguments, which is 24 calls in total. With runs, "Level " and " of " are one call each, so a pass makes four calls and both passes make eight. The result is "Level 3 of 12" either way, which is 13 characters plus the terminating zero.

The format "a}b{5" with two texts exercises the odd cases together. Today "a", "}" and "b" are copied singly, then "{5" is copied and a brace is added, giving "a}b{5}". In the new form the first run is "a" and stops at the brace. The lone "}" is not a pair, so it starts the run "}b". The group "{5" ends at the terminating zero, end[-1] is '5', and the brace is added. The text is again "a}b{5}".

The last piece is where FormatOrdered writes. It counts first, then uses a stack array for sizes up to 1999 bytes or a TempAlloc block above that, and finally copies the text into the string. Since the size is already known, the string can be given that size and serve as the destination itself. With "<{0}>" and a text of 5000 characters, the size is 5003. Today that means a temporary block of 5003 bytes and then a string block as well. Afterwards there is only the string's block. Growing the string while appending would avoid the counting pass, but appending grows to twice the capacity and would leave unused space in many returned strings.

Writing into the string is sound for two reasons. core::string documents that resize leaves added characters for the caller to write, and that a heap block holds one byte more than its capacity. The writing pass puts its zero at output[written], which is exactly the byte after the resized text. An empty result resizes to zero and writes only that terminator into the inline buffer. What resize does when memory runs out still has to be checked, although the present code has no handling for a failed scratch allocation either.

Callers such as Mesh and TagManager get the same texts from Format, and the tests call FormatOrderedProcess with a null output, so I keep that signature and its counting mode. A caller can only notice that a long ordered result no longer takes temporary memory. Tests should pin down both worked examples, a trailing "{", "{12}" with two texts, an empty ordered result, an ordered result above 1999 bytes, and the cut under both labels. The include of the allocation header gives way to the one for the memory labels, because labels are all that is still used from there.

@@ -1,36 +1,50 @@
 /*
  * Builds engine strings from printf-style formats and from formats with numbered placeholders. The
- * printf paths format into a stack buffer of kFormatBufferSize bytes and copy the text, possibly
- * cut, into a string; FormatString differs only in labelling its string TempAlloc. Ordered
- * formatting gathers the argument texts into a FormatOrderedData. It then runs
- * FormatOrderedProcess twice over the same format, once to count the size and once to write into a
- * buffer of that size. FormatBytes picks a unit from the size and formats through FormatString.
+ * printf paths share VFormatLabelled, which formats into a stack buffer of kFormatBufferSize bytes
+ * and copies the text, possibly cut, into a string; FormatString differs only in labelling its
+ * string TempAlloc. Ordered formatting gathers the argument texts into a FormatOrderedData. It then
+ * runs FormatOrderedProcess twice over the same format, once to count the size and once to write
+ * straight into the returned string, which has that size by then. FormatBytes picks a unit from the
+ * size and formats through FormatString.
  */
 #include "runtime/utilities/Format.h"
 
-#include "runtime/allocator/Allocation.h"
+#include "runtime/allocator/MemLabelId.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Scratch buffers up to this size live on the stack; larger ones are TempAlloc blocks.
-constexpr std::size_t kMaxStackScratch = 1999;
-}
-
-core::string VFormat(const char* format, va_list arguments)
+// Formats through a stack buffer into a string carrying the given label. VFormat and FormatString
+// both end here, so encoding errors and cut texts come out alike under either label.
+__attribute__((format(printf, 1, 0)))
+core::string VFormatLabelled(const char* format, va_list arguments, MemLabelId label)
 {
     char buffer[kFormatBufferSize];
-    const int written = std::vsnprintf(buffer, kFormatBufferSize, format, arguments);
+    const int written = VFormatBuffer(buffer, kFormatBufferSize, format, arguments);
     // A negative result is an encoding error and yields an empty string.
     if (written < 0)
-        return core::string();
+        return core::string(label);
     // vsnprintf returns the length of the whole text, which may exceed the buffer, so the copy is
     // cut to the kFormatBufferSize - 1 characters actually written.
     const std::size_t length =
         static_cast<std::size_t>(written) < kFormatBufferSize ? static_cast<std::size_t>(written) : kFormatBufferSize - 1;
-    return core::string(buffer, length);
+    return core::string(buffer, length, label);
+}
+
+// Returns the position just after the next "}" in text, or the terminating zero when there is no
+// closing brace.
+const char* FindGroupEnd(const char* text)
+{
+    const char* close = std::strchr(text, '}');
+    return close != nullptr ? close + 1 : text + std::strlen(text);
+}
+}
+
+core::string VFormat(const char* format, va_list arguments)
+{
+    return VFormatLabelled(format, arguments, kMemString);
 }
 
 core::string Format(const char* format, ...)
@@ -58,16 +72,11 @@
 
 core::string FormatString(const char* format, ...)
 {
-    char buffer[kFormatBufferSize];
-    va_list arguments;
-    va_start(arguments, format);
-    const int written = VFormatBuffer(buffer, kFormatBufferSize, format, arguments);
-    va_end(arguments);
-    if (written < 0)
-        return core::string(kMemTempAlloc);
-    const std::size_t length =
-        static_cast<std::size_t>(written) < kFormatBufferSize ? static_cast<std::size_t>(written) : kFormatBufferSize - 1;
-    return core::string(buffer, length, kMemTempAlloc);
+    va_list arguments;
+    va_start(arguments, format);
+    core::string result = VFormatLabelled(format, arguments, kMemTempAlloc);
+    va_end(arguments);
+    return result;
 }
 
 void FormatOrderedProcess(const char* format, FormatOrderedData& data, char* output)
@@ -95,50 +104,43 @@
                 p += 2;
                 continue;
             }
-            if (next == '\0')
-            {
-                // A lone brace at the very end is dropped.
-                ++p;
-                continue;
-            }
+            // Whatever the group turns out to be, the walk goes on after its closing brace, or stops
+            // at the end of the format when there is none.
+            const char* end = FindGroupEnd(p + 1);
             if (next >= '0' && next <= '9')
             {
                 // Only one digit is read as the index, and the rest up to the next "}" is skipped,
                 // so "{12}" inserts argument 1.
                 const int index = next - '0';
-                const char* close = std::strchr(p + 1, '}');
                 if (index < data.count)
                 {
                     put(data.arguments[index], data.lengths[index]);
-                    // Without a closing brace, the rest of the format is consumed.
-                    p = close != nullptr ? close + 1 : p + std::strlen(p);
                 }
                 else
                 {
-                    // Kept as written; the closing brace is added even at the end.
-                    const char* end = close != nullptr ? close : p + std::strlen(p);
-                    // With a count of 2, "{5}" is written unchanged, and a trailing "{5" becomes
-                    // "{5}".
+                    // Kept as written, with the closing brace added when the format lacks it. With
+                    // a count of 2, "{5}" is written unchanged, and a trailing "{5" becomes "{5}".
                     put(p, static_cast<std::size_t>(end - p));
-                    put("}", 1);
-                    p = close != nullptr ? close + 1 : end;
+                    if (end[-1] != '}')
+                        put("}", 1);
                 }
-                continue;
             }
-            // Any other group is dropped up to and including its closing brace.
-            const char* close = std::strchr(p + 1, '}');
-            p = close != nullptr ? close + 1 : p + std::strlen(p);
+            // A group without a digit writes nothing and is dropped here, and so is a lone brace at
+            // the very end.
+            p = end;
             continue;
         }
-        // A lone "}" is copied as it is; only a pair collapses into one brace.
+        // Only a pair collapses into one brace; a lone "}" is copied below like plain text.
         if (c == '}' && p[1] == '}')
         {
             put("}", 1);
             p += 2;
             continue;
         }
-        put(p, 1);
-        ++p;
+        // This character and the plain text after it, up to the next brace, are copied as one run.
+        const std::size_t run = 1 + std::strcspn(p + 1, "{}");
+        put(p, run);
+        p += run;
     }
     if (output != nullptr)
         output[written] = '\0';
@@ -172,18 +174,11 @@
         return core::string(format);
 
     FormatOrderedProcess(format, data, nullptr);
-    const std::size_t size = static_cast<std::size_t>(data.outputSize);
-    // Sizes up to 1999 bytes, terminator included, use the stack. Larger sizes take a TempAlloc
-    // block, which is freed after the copy.
-    char stackBuffer[kMaxStackScratch];
-    char* buffer = stackBuffer;
-    if (size > kMaxStackScratch)
-        buffer = static_cast<char*>(malloc_internal(size, 1, kMemTempAlloc, kAllocateOptionNone, __FILE__, __LINE__));
-    FormatOrderedProcess(format, data, buffer);
-    // size - 1 leaves out the terminating zero.
-    core::string result(buffer, size - 1);
-    if (buffer != stackBuffer)
-        free_alloc_internal(buffer, kMemTempAlloc);
+    // outputSize includes the terminating zero, which a string stores beyond its size. The writing
+    // pass therefore fills the string exactly, and its zero lands on the string's own terminator.
+    core::string result;
+    result.resize(static_cast<std::size_t>(data.outputSize) - 1);
+    FormatOrderedProcess(format, data, result.data());
     return result;
 }
 
